The time-code tests say little about positions deep into a song. Nothing checks a complete quarter-frame label beyond the first hour, and nothing checks that the quarter frames and the full-frame message give the same position and rate code there. From hour 16 on, the top hour bit sits directly beside the rate code, so a mistake there would send a receiver to the wrong hour unnoticed. Please cover the change into hours 1 and 16 and the wrap after hour 23 at each frame rate, plus a known full-frame message in hour 16.

MIDI time code leaves the generator in two forms: eight quarter-frame messages that carry a position piecemeal, and a ten-byte full-frame message that carries it at once. A receiver locates with the second and then follows the first, so the two must agree. The known full-frame messages next to the 24-hour case have the hour bytes 0x21, 0x00, 0x60 and 0x40, and each of these is hour 0 or 1 with a different rate code. They say nothing about an hour that uses the upper bits.

The hour byte is where a late position can go wrong. Its low five bits hold the hour and the bits above them hold the rate code, as the return value of `Decode` shows with `& 0x1F` and `>> 5`. In quarter frames this byte is split between pieces 6 and 7, so the fifth hour bit travels in piece 7 together with the rate code. That bit is first set in hour 16. If the generator masked it off, hours 0 to 15 would still decode correctly.

I want both a fixed expectation and a comparison. For the fixed one, 16 hours plus half a second at `FR_30` is frame 15 of that hour, so the message must contain 0x70, 0, 0, 15. The byte 0x70 is rate code 3 shifted left by five, which is 0x60, plus 16. Without the fifth bit it would be 0x60, which is the hour byte of the 59.99 s case. The comparison then decodes runs of quarter frames around an hour change and checks each one against the full frame for the same moment. If only the two forms were compared, a mistake shared by both would pass, so the test also states the hour expected in the first run and in the last.

A stretch that begins half a second before the hour need not begin with piece 0. At `FR_25` the quarter frames are 10 ms apart, so 3599.5 s is quarter frame 359950, which is piece 6 of its run. Passing that message to `Decode` as it stands would fail the piece order check. `FirstRun` therefore looks for the first message with piece number 0, which is index 2 here. The run that starts there carries frame 89988, or 00:59:59:13, and the last whole run in the stretch carries 01:00:00:10. The hours 0 and 1 therefore both appear. I prefer this small search to start times picked separately for each rate, because those would hide the fact that a stretch may begin anywhere.

The full frame has to be requested for a time that lies safely inside the frame. The time of piece 0 is exactly the edge of a frame, and a tiny rounding error in the multiplication could put it in the frame before. Piece 2 is due half a frame later, so its time is in the middle of the frame whose position the run carries. The comparison can then be exact, with no tolerance in the test.

Drop-frame counting needs a check of its own, because its hours do not change exactly on the real hour. At `FR_2997_DROP` an hour of labels has 107892 frames, so hour 1 begins about 3.6 ms before 3600 s. The difference grows to about 86 ms after 24 hours. Half a second on either side is still enough: the first run lies before the change and the last run lies after it at each of the four rates.

The wrap belongs in the same set of cases. The generator is documented to wrap hours after 24, and the existing full-frame case already expects hour 0 one second past that point at `FR_25`. Around 24 hours, the quarter frames must go from hour 23 to hour 0 rather than to 24, which would still fit in the five bits and so would not damage the rate code.

One danger in a loop over whole runs is that it passes when there are none. If `QuarterFrames` returned an empty vector, `FirstRun` would return 0 and the loop body would not execute. The test therefore collects the decoded hours and asserts that the list is not empty before it looks at both ends. The comment at the top also has to mention this further use of the rate table.

@@ -2,9 +2,10 @@
  * Checks the conversion of seconds into MIDI time code, both as timed quarter-frame messages and
  * as ten-byte full-frame messages. Decode joins eight consecutive quarter frames back into the
  * label and rate they carry, so the tests can compare whole labels instead of single nibbles. The
- * same rate table drives the test of one second and the test that splits a stretch into small
- * steps. The remaining tests pin down the edges: times below zero, the wrap after 24 hours, and
- * the numbers that drop-frame counting leaves out.
+ * same rate table drives the test of one second, the test that splits a stretch into small steps,
+ * and the test that compares both kinds of message around a change of hour. The remaining tests
+ * pin down the edges: times below zero, the wrap after 24 hours, and the numbers that drop-frame
+ * counting leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     // five bits give hour 1, and the bits above them give rate code 1.
     const auto byte = [&](int i) { return static_cast<uint8_t>(nibbles[i] | (nibbles[i + 1] << 4)); };
     return {{static_cast<uint8_t>(byte(6) & 0x1F), byte(4), byte(2), byte(0)}, byte(6) >> 5};
+}
+
+// The same two values from a full-frame message.
+Decoded DecodeFullFrame(const std::array<uint8_t, 10>& message)
+{
+    return {{static_cast<uint8_t>(message[5] & 0x1F), message[6], message[7], message[8]},
+            message[5] >> 5};
+}
+
+// The index of the first piece 0, since a stretch can begin inside a run of eight; the size of
+// the vector if there is none.
+size_t FirstRun(const std::vector<QuarterFrame>& frames)
+{
+    size_t i = 0;
+    while (i < frames.size() && (frames[i].bytes[1] >> 4) != 0)
+        ++i;
+    return i;
 }
 
 // The numeric value of the rate is compared with the code in the message, so the enumerators have
@@ -131,11 +149,43 @@
         {FR_30, 59.99, {0xF0, 0x7F, 0x7F, 1, 1, 0x60, 0, 59, 29, 0xF7}},
         // Frame 1800 at 29.97 drop is the first of minute 1, labelled 00:01:00;02.
         {FR_2997_DROP, 1800 * 1001 / 30000.0, {0xF0, 0x7F, 0x7F, 1, 1, 0x40, 1, 0, 2, 0xF7}},
+        // Hour 16 sets the bit next to the rate code: 0x70 is code 3 with hour 16.
+        {FR_30, 16 * 3600 + 0.5, {0xF0, 0x7F, 0x7F, 1, 1, 0x70, 0, 0, 15, 0xF7}},
         {FR_25, 24 * 3600 + 1.0, {0xF0, 0x7F, 0x7F, 1, 1, 0x20, 0, 1, 0, 0xF7}}, // hours wrap
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeCodeGenerator(c.rate).FullFrame(c.seconds), c.message)
             << int(c.rate) << " " << c.seconds;
+}
+
+TEST(TimeCodeTest, QuarterFramesMatchFullFramesAroundAnHourChange)
+{
+    struct Case {
+        double seconds;
+        int hourBefore;
+        int hourAfter;
+    };
+    // Hour 16 is the first to need the hour bit in piece 7, which also carries the rate code.
+    const Case cases[] = {{3600.0, 0, 1}, {16 * 3600.0, 15, 16}, {24 * 3600.0, 23, 0}};
+    for (const RateCase& r : kRates) {
+        const TimeCodeGenerator generator(r.rate);
+        for (const Case& c : cases) {
+            const std::vector<QuarterFrame> frames =
+                generator.QuarterFrames(c.seconds - 0.5, c.seconds + 0.5);
+            std::vector<int> hours;
+            for (size_t start = FirstRun(frames); start + 8 <= frames.size(); start += 8) {
+                const Decoded decoded = Decode(&frames[start]);
+                // Piece 2 is due in the middle of the frame, where rounding cannot change it.
+                const Decoded full = DecodeFullFrame(generator.FullFrame(frames[start + 2].seconds));
+                EXPECT_EQ(decoded.label, full.label) << int(r.rate) << " " << c.seconds;
+                EXPECT_EQ(decoded.rate, full.rate);
+                hours.push_back(decoded.label.hours);
+            }
+            ASSERT_FALSE(hours.empty()) << int(r.rate) << " " << c.seconds;
+            EXPECT_EQ(hours.front(), c.hourBefore) << int(r.rate);
+            EXPECT_EQ(hours.back(), c.hourAfter) << int(r.rate);
+        }
+    }
 }
 
 TEST(TimeCodeTest, DropFrameNumbersAroundMinuteBoundaries)
